Simplify how a loadable pdb is prepared for lookups. `find_origins` reads the descriptions, checks the result against the library's items, sorts out memory failures and clears `origins`, all around one long condition whose outcome is tested twice. `loadable_prepare` mixes filing items under rules with that work, and finding the value behind a rule's first item is written out in two places. Each of these jobs should be readable and changeable separately, with no logic repeated. Results must stay as they are: the same protocols, null or "unknown" where origins cannot be told, and `std::bad_alloc` when memory runs out.

The centre of the problem is `find_origins`. It builds one boolean, `known`, from five conditions of two different sorts. The first three are calls to the view reader, namely `pdb_view_open`, `view_values_read` and `view_values_origins`, and they can fill `error`. The last two compare the finished `origins` with what the library reports, and they never touch `error`. After that the function tests `!known` twice, once to throw and once to clear.

Because both sorts of condition end in the same boolean, the throw has to look at `error.fault` to find out which sort failed. That works, since a size mismatch leaves `error` in its default state with `VIEW_SOUND`, but a reader has to work this out. If the reading step is separate from the comparison, the memory question is asked only where a reader has just reported a fault, and the comparison needs no error record at all.

So I split it into `read_origins`, which returns whether the three reader calls succeeded, and `origins_agree`, which checks the size and then the rules. The condition `!read_origins(loadable) || !origins_agree(loadable, info.nr_item)` then guards a single `loadable.origins.clear()` in `loadable_prepare`. Short-circuit evaluation keeps today's order: the comparison runs only after all three reads succeeded.

The order inside `origins_agree` matters just as much. `is_of_one_rule` dereferences the result of `loadable_origin` without a null check, which is safe only when `origins` has an entry for every item of the pdb. The size comparison therefore has to stay in front of the `all_of` over `rule_items`. The comment that explains this, with its example of 5 items needing 6 entries, moves along with the comparison, because that is where somebody might be tempted to reorder the conditions.

The hand-written test for `VIEW_MEMORY` followed by a throw also repeats something the program has already. `expect_memory`, declared next to `open_file`, takes a `view_error_t` and throws `std::bad_alloc` when the fault is that memory ran out. I call it only when a reader failed, so it never receives the untouched record of a mere mismatch. Its body should still be checked to react to `VIEW_MEMORY` and to no other fault, because a damaged description must go on leading to cleared origins and not to an exception.

The second repetition concerns the first item of a rule. `is_of_one_rule` looks up the origin of `items.front()` inside its lambda, once for every item, although the answer cannot change during the loop. `loadable_rule_protocol` looks up the same thing, with an extra test for an empty vector. A small helper, `first_origin`, serves both: it returns null for an empty vector and otherwise whatever `loadable_origin` gives for the front item.

With that helper, `is_of_one_rule` fetches `first` before the loop and holds a pointer where it had a reference. For an empty vector this pointer is null, but `all_of` never calls the lambda then, so nothing dereferences it and the vector passes as before. Empty vectors are ordinary here, because slot 0 of `rule_items` is always empty. The comment has to say that there is no first item in this case, since the null pointer would otherwise look like an oversight.

Take a rule whose items are 4, 7 and 9, in a pdb whose origins were read in full. The present lambda calls `loadable_origin` six times, twice for each item, and four of those calls ask for item 4. The new code asks for item 4 once up front and then once for each of the three items, which makes four calls. The comparisons of `protocol` and `rule` are the same ones, so the verdict is the same. The saving is small, and the clearer statement of what is compared with what is the better reason.

Now take a pdb with 5 items for which the readers succeed but `origins` comes back with 5 entries. Today `known` becomes false at the size comparison, `error.fault` is not `VIEW_MEMORY`, and `origins` is cleared. Afterwards `read_origins` returns true, `origins_agree` compares 5 with 6 and returns false, and `origins` is cleared as well. If instead `view_values_read` fails with `VIEW_MEMORY`, both versions throw `std::bad_alloc` before they reach the clearing, so an exception leaves `origins` in the same state as now.

Filing items under their rules is the other half of `loadable_prepare`, and I move it unchanged into `find_rule_items`. It still has to come first, because the rule check walks `rule_items`. With the loop out of the way, `loadable_prepare` reads as three steps: describe the database, file the items, and read and check the origins. The helper takes the whole `pdata_db_info`, since it needs both `nr_rule` and `nr_item`, and two adjacent integers of one type would be easy to swap at the call.

I considered keeping `find_origins` and only replacing its throw with `expect_memory`. That would be shorter, but the reads and the comparison would still share one condition, and the boolean would still be tested twice. I also considered letting the reading step clear `origins` itself. Then two functions would clear the same vector, and the rule that an empty vector means unknown origins would have two homes. One `clear` in `loadable_prepare` keeps that decision in one place.

All new functions sit in the unnamed namespace, so nothing changes for callers; the classify, match and test commands go on calling `loadable_prepare` and `loadable_rule_protocol` as they do now. Tests should pin down the outcomes and not the helpers. A rule with an empty path should get its author's protocol when origins are known, and "unknown" when they are not or when the rule has no items. A pdb whose items disagree with its stored descriptions should still prepare without an exception and end with empty `origins`.

@@ -17,37 +17,66 @@
 namespace
 {
 
+/// Returns the value that the first of a rule's items stands for, or null where there is no item or
+/// the value cannot be told.
+const view_stored_value_t *first_origin(const loadable_t &loadable,
+                                        const std::vector<pdata_item> &items)
+{
+    return items.empty() ? nullptr : loadable_origin(loadable, items.front());
+}
+
 /// Tells whether items stand for values of one rule of the descriptions, as those of a rule do.
 bool is_of_one_rule(const loadable_t &loadable, const std::vector<pdata_item> &items)
 {
-    // Every item is compared with the first; an empty vector passes, since all_of never calls the
-    // lambda.
+    const view_stored_value_t *first = first_origin(loadable, items);
+    // Every item is compared with the first; an empty vector has none and passes, since all_of
+    // never calls the lambda.
     return std::ranges::all_of(items, [&](pdata_item item) {
-        const view_stored_value_t &first = *loadable_origin(loadable, items.front());
         const view_stored_value_t &value = *loadable_origin(loadable, item);
-        return value.protocol == first.protocol && value.rule == first.rule;
+        return value.protocol == first->protocol && value.rule == first->rule;
     });
 }
 
-void find_origins(loadable_t &loadable, uint32_t nr_item)
+/// Files the items of the pdb under their rules.
+void find_rule_items(loadable_t &loadable, const pdata_db_info &info)
+{
+    // Indexed by rule id with slot 0 unused: 3 rules give 4 vectors. Items of rule 0 go into none.
+    loadable.rule_items.assign(size_t{info.nr_rule} + 1, {});
+    // Item ids run from 1 through nr_item.
+    for (pdata_item item = 1; item <= info.nr_item; ++item) {
+        pdata_item_info row = {};
+        if (pdata_db_item(loadable.db.get(), item, &row) != PDATA_R_OK)
+            throw std::bad_alloc(); // the pdb has the item
+        if (row.rule != 0)
+            loadable.rule_items[row.rule].push_back(item);
+    }
+}
+
+/// Reads the stored values and which of them each item stands for. Returns false where the view
+/// reader cannot tell.
+bool read_origins(loadable_t &loadable)
 {
     pdb_view_t view;
     view_error_t error;
-    // Each step runs only after the ones before it succeeded, so the rule check sees origins of
-    // full size. Origins are indexed by item id with slot 0 unused, so 5 items need 6 entries.
+    // Each step runs only after the ones before it succeeded.
     const bool known = pdb_view_open(input_file_bytes(loadable.file), view, error) &&
                        view_values_read(view, loadable.values, error) &&
-                       view_values_origins(view, loadable.values, loadable.origins, error) &&
-                       loadable.origins.size() == size_t{nr_item} + 1 &&
-                       std::ranges::all_of(loadable.rule_items, [&](const auto &items) {
-                           return is_of_one_rule(loadable, items);
-                       });
+                       view_values_origins(view, loadable.values, loadable.origins, error);
     // Running out of memory is thrown, not taken for origins that cannot be told.
-    if (!known && error.fault == VIEW_MEMORY)
-        throw std::bad_alloc(); // another answer would be none
-    // An empty `origins` makes loadable_origin return null for every item.
     if (!known)
-        loadable.origins.clear();
+        expect_memory(error);
+    return known;
+}
+
+/// Tells whether the origins that were read fit the items and rules that the library has.
+bool origins_agree(const loadable_t &loadable, uint32_t nr_item)
+{
+    // The size is compared first, so the rule check sees origins of full size. Origins are indexed
+    // by item id with slot 0 unused, so 5 items need 6 entries.
+    return loadable.origins.size() == size_t{nr_item} + 1 &&
+           std::ranges::all_of(loadable.rule_items, [&](const auto &items) {
+               return is_of_one_rule(loadable, items);
+           });
 }
 
 } // namespace
@@ -79,17 +108,10 @@
 {
     pdata_db_info info = {};
     pdata_db_describe(loadable.db.get(), &info);
-    // Indexed by rule id with slot 0 unused: 3 rules give 4 vectors. Items of rule 0 go into none.
-    loadable.rule_items.assign(size_t{info.nr_rule} + 1, {});
-    // Item ids run from 1 through nr_item.
-    for (pdata_item item = 1; item <= info.nr_item; ++item) {
-        pdata_item_info row = {};
-        if (pdata_db_item(loadable.db.get(), item, &row) != PDATA_R_OK)
-            throw std::bad_alloc(); // the pdb has the item
-        if (row.rule != 0)
-            loadable.rule_items[row.rule].push_back(item);
-    }
-    find_origins(loadable, info.nr_item);
+    find_rule_items(loadable, info);
+    // An empty `origins` makes loadable_origin return null for every item.
+    if (!read_origins(loadable) || !origins_agree(loadable, info.nr_item))
+        loadable.origins.clear();
 }
 
 std::string_view loadable_rule_protocol(const loadable_t &loadable, pdata_rule rule)
@@ -100,9 +122,7 @@
     // stored value of its first item.
     if (info.nr_path != 0)
         return flow_rule_protocol(loadable.db.get(), info);
-    const std::vector<pdata_item> &items = loadable.rule_items[rule];
-    const view_stored_value_t *value =
-        items.empty() ? nullptr : loadable_origin(loadable, items.front());
+    const view_stored_value_t *value = first_origin(loadable, loadable.rule_items[rule]);
     return value == nullptr ? "unknown" : value->protocol;
 }
 
